When something unexpected is thrown while the batch loop handles one file outside the encoder, for example during hashing, the cache lookup or queuing the write, the whole batch stops there. That file and the later ones never get a result or an error message. One bad file should cost only itself: it should show "Encoding failed" and count as failed, and the files after it should still be compressed, unless the batch has been cancelled. An exception while mending leftovers in a folder, or while saving the cache, must not keep files from being processed or the batch from ending.

At present runBatch has one large try block around both the repair pass over the folders and the loop over the jobs. Its catch handler is empty apart from the comment that the batch must still end. The batch does end, but only by giving up on whatever was left. An exception from repairInterruptedWrite, from fileHash, from m_cache.lookup or from queuing the write job leaves the for loop completely.

The user learns nothing from this. The file that threw gets no handleFailure, so it has no error text and is not counted as failed. The files after it are not even started. Unfinished items are probably put back to Ready at the end of the batch, so the result looks like a cancel that nobody asked for. For batches that FolderWatcher starts through compressIndices, there may be no one at the screen to start them again.

Only processFile has its own protection. An inner try turns an exception there into a failed result, which receives the text "Encoding failed" and goes to handleFailure. That is the right treatment for one file, so I want it to apply to everything the loop does for a file and not just to the encoder call.

Take three files of 1 MB, 2 MB and 3 MB, and assume that fileHash throws on the second. Under the present code the first is encoded and queued for writing, the exception jumps past the loop, and the third is never looked at. If the first write succeeds, the batch ends with one success, no failure and two files without any outcome. With the new code the second file goes to handleFailure with "Encoding failed" and its 2 MB job size. The loop then takes the third file, so all three have an outcome.

The simplest structure is to swap the nesting: the for loop goes outside and the try block inside, one per file. The break and continue statements in the body keep their meaning, because a try block is not a loop. I prefer this to moving the body into a separate function, because such a function would have to signal whether the batch should stop, whereas break already says that. A new private member function would also need a declaration in the class, and this change does not need one.

Once the loop carries on after an exception, the semaphores matter more. Today m_encodeSemaphore is released by an explicit call after processFile, after the fallback message and after a QFileInfo size lookup. If one of the latter two throws, the release is skipped and the permit is lost. That does little harm while the batch stops anyway, but a loop that continues could lose one permit per bad file, and later calls to acquirePermit would probably wait until someone cancels.

I therefore hold the encode permit in a QSemaphoreReleaser inside a small block around processFile. Leaving the block releases it on both the normal path and the throwing path, and still before the write stage, so the existing comment about the next encode overlapping the write stays true. The inner try/catch is then redundant. An exception from processFile reaches the per-file handler, which produces the same message and the same job size as before.

The write permit changes hands, so it needs slightly more care. After acquirePermit succeeds, a QSemaphoreReleaser owns the permit while the shared result is built and the job is queued. Only after m_writePool.start has returned do I call cancel() on the releaser, because from then on runWriteJob gives the permit back. If make_shared or start throws, the releaser returns the permit and the file is reported as failed. It does no harm if the job finishes before cancel() is reached, since the two sides never both release on that path.

The block after the encoder also reads the source size from disk for a failed result that has none, and its comment says that the failure then shows a size. The failure branch passes only the error text and job.originalSize to handleFailure, so the looked-up value goes nowhere. I drop that lookup together with the inner try, as it is one more file access with no effect on the reported failure.

Each file must still be counted once. Before the point where the loop body posts an outcome or queues a write job, only handleStarted has been posted, and that is not an outcome. After a cache hit the body continues, after a failure it has nothing left to do, and after start only cancel() on the releaser remains. The per-file handler therefore does not report a file that already has a result on its way.

Cancel needs the same rule in the handler as in the normal path, where a failure after a cancel is not reported. The handler checks m_cancelRequested first and leaves the loop if it is set. Otherwise it reports the failure. Building or posting that report could itself throw when memory is very short, so the call is guarded. In that rare case the file gets no error, but the loop still goes on to the next one.

The repair pass no longer sits inside a per-file try, so it needs its own protection. It prepares the batch and should not decide whether the batch runs. Each call to repairInterruptedWrites is guarded separately, so a folder that throws does not keep the next folder from being mended. Collecting the folders is guarded as well. If that fails, the set stays empty, and the loop still calls repairInterruptedWrite for each source it reaches.

The call to m_cache.save() has a related weakness. It stands after the catch handler and before the post of handleBatchEnd, so an exception there escapes runBatch before the end of the batch is announced. Losing a saved cache costs some repeated encoding later, while losing the batch end is much worse. I guard this call with the same small helper, and the order stays as it is: wait for the writes, save, then post the end.

A test should run several files, make a step outside the encoder throw for one of them, and check that this file has the error status with "Encoding failed", that the others are done, and that the failed count is one. A decoder that throws while a leftover temporary file is verified may be a way to get there, but I still have to check that the verification goes through the replaceable codecs. A second test can let the encoder throw for more files in one batch than there are encode permits and check that the batch finishes. A third can cancel before the exception and check that no failure is counted.

@@ -5,7 +5,8 @@
  * runWriteJob on the two-thread write pool, gated by m_writeSemaphore. Item and counter updates
  * travel through post to the engine's thread, where the handlers set item state and recordResult
  * updates the totals. All stages poll m_cancelRequested, and handleBatchEnd clears m_running and
- * resets unfinished items.
+ * resets unfinished items. An exception in one file's stages fails that file alone, and the batch
+ * goes on with the next one.
  */
 #include "CompressionEngine.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 const QString kLifetimeKey = QStringLiteral("stats/totalSaved");
+
+// Runs a step whose failure must not stop the batch: any exception from fn ends here.
+template<typename Fn>
+void runGuarded(Fn &&fn) noexcept
+{
+    try {
+        std::forward<Fn>(fn)();
+    } catch (...) {
+    }
+}
+
+// The folders of all sources, and the output folder when results go there. Each is listed once.
+QSet<QString> batchFolders(const QList<CompressionEngine::Job> &jobs,
+                           const CompressionEngine::SettingsSnapshot &snapshot)
+{
+    QSet<QString> folders;
+    for (const CompressionEngine::Job &job : jobs)
+        folders.insert(QFileInfo(job.sourcePath).absolutePath());
+    // The output folder is added only when results go somewhere other than the source folder.
+    if (!snapshot.saveToSourceFolder && !snapshot.outputFolder.isEmpty())
+        folders.insert(snapshot.outputFolder);
+    return folders;
+}
 }
 
 template<typename Fn>
@@ -242,25 +266,29 @@
 
 void CompressionEngine::runBatch(SettingsSnapshot snapshot, QList<Job> jobs, ItemMap items, QString fingerprint)
 {
-    try {
-        // A crash between moving a file aside and renaming its replacement in
-        // leaves a pair and no file under the name: mend those first, in every
-        // folder this batch reads from or writes to.
-        QSet<QString> folders;
-        for (const Job &job : std::as_const(jobs))
-            folders.insert(QFileInfo(job.sourcePath).absolutePath());
-        // The output folder is added only when results go somewhere other than the source folder.
-        if (!snapshot.saveToSourceFolder && !snapshot.outputFolder.isEmpty())
-            folders.insert(snapshot.outputFolder);
-        for (const QString &folder : std::as_const(folders))
-            repairInterruptedWrites(folder);
-
-        for (const Job &job : std::as_const(jobs)) {
-            if (m_cancelRequested)
-                break;
+    const auto reportFailure = [this](const QPointer<ImageSettings> &item, const QString &error, qint64 jobBytes) {
+        post([item, error, jobBytes](CompressionEngine *engine) {
+            engine->handleFailure(item.data(), error, jobBytes);
+        });
+    };
+
+    // A crash between moving a file aside and renaming its replacement in
+    // leaves a pair and no file under the name: mend those first, in every
+    // folder this batch reads from or writes to. A folder whose repair throws
+    // does not keep the others from being mended, nor the files from running.
+    QSet<QString> folders;
+    runGuarded([&] { folders = batchFolders(jobs, snapshot); });
+    for (const QString &folder : std::as_const(folders))
+        runGuarded([&] { repairInterruptedWrites(folder); });
+
+    for (const Job &job : std::as_const(jobs)) {
+        if (m_cancelRequested)
+            break;
+        // Posted handlers receive null if the item was deleted meanwhile.
+        const QPointer<ImageSettings> item = items.value(job.row);
+        // One try block per file, so an exception ends this file and not the batch.
+        try {
             repairInterruptedWrite(job.sourcePath); // also for names too long for the folder pass
-            // Posted handlers receive null if the item was deleted meanwhile.
-            const QPointer<ImageSettings> item = items.value(job.row);
             post([item](CompressionEngine *engine) { engine->handleStarted(item.data()); });
 
             const QString hash = fileHash(job.sourcePath, m_cancelRequested);
@@ -288,21 +316,13 @@
             if (m_cancelRequested || !acquirePermit(m_encodeSemaphore))
                 break;
             EncodeResult result;
-            try {
+            {
+                // Leaving the block gives the permit back, also when processFile throws.
+                const QSemaphoreReleaser permit(m_encodeSemaphore);
                 result = processFile(job.sourcePath, snapshot, m_cancelRequested);
-            } catch (...) {
-                // An exception becomes a failed result that carries only the source path. The
-                // empty message is then filled in below.
-                result = EncodeResult();
-                result.sourcePath = job.sourcePath;
             }
             if (!result.success && result.errorMessage.isEmpty())
                 result.errorMessage = tr("Encoding failed");
-            // When the encoder reported no size, the size is read from disk so the failure still
-            // shows one.
-            if (!result.success && result.originalSize == 0)
-                result.originalSize = QFileInfo(job.sourcePath).size();
-            m_encodeSemaphore.release();
 
             // A search stopped by the cancel returns whatever it had found so
             // far: that is not this file's result, so it is neither written
@@ -320,29 +340,35 @@
                 // is released by runWriteJob after the write.
                 if (!acquirePermit(m_writeSemaphore))
                     break;
+                // Until the job is queued the permit belongs to this scope, so an exception on the
+                // way there returns it.
+                QSemaphoreReleaser permit(m_writeSemaphore);
                 // The result is moved once into a const shared_ptr, so the write lambda copies
                 // only a pointer.
                 auto shared = std::make_shared<const EncodeResult>(std::move(result));
                 m_writePool.start([this, item, shared, snapshot, hash, settingsKey, job] {
                     runWriteJob(item, shared, snapshot, hash, settingsKey, job.rootFolder, job.originalSize);
                 });
+                permit.cancel(); // the queued job releases it now
             } else {
-                const QString error = result.errorMessage;
-                const qint64 jobBytes = job.originalSize;
-                post([item, error, jobBytes](CompressionEngine *engine) {
-                    engine->handleFailure(item.data(), error, jobBytes);
-                });
+                reportFailure(item, result.errorMessage, job.originalSize);
             }
+        } catch (...) {
+            // As above, a failure after a cancel is not reported.
+            if (m_cancelRequested)
+                break;
+            // No outcome of this file has been posted and no write queued at this point, so it is
+            // counted once. If even the report throws, the loop still goes on.
+            runGuarded([&] { reportFailure(item, tr("Encoding failed"), job.originalSize); });
         }
-    } catch (...) {
-        // Whatever went wrong, the batch must still end.
     }
 
     // All writes finish and post their results before the cache is saved and the batch end is
     // posted, so handleBatchEnd is queued after every write result. This runs after a break or a
     // caught exception as well.
     m_writePool.waitForDone();
-    m_cache.save();
+    // Whatever goes wrong while saving, the batch must still end.
+    runGuarded([this] { m_cache.save(); });
     post([items](CompressionEngine *engine) { engine->handleBatchEnd(items); });
 }
 
